An XPath filter that is one plain path with key predicates is read narrowly, but two such paths joined with "|" are not. A client that asks for two list entries in one select therefore makes the server read every schema node that the expression touches, with no regard to the keys, and then prune most of it. A union whose operands are all plain paths should be read as narrowly as each of those paths alone. What the filter selects must stay the same. Unions with any other operand should still be read broadly.

XPathFilter::ToRead decides how much to fetch before Apply prunes the result. It gives the whole expression_ to PlainPath, and only when that returns steps does WantPath build a narrow Wanted. PlainPath accepts a single absolute path whose predicates compare children with literals, so an expression with a union operator falls through to lys_find_xpath_atoms. That search reports schema nodes, and a schema node stands for a list as a whole, so the key values in the predicates are lost.

Take /m:interfaces/m:interface[m:name='eth0'] | /m:interfaces/m:interface[m:name='eth1']. At present PlainPath returns nothing for it, the atoms name the interface list without keys, and the agents are asked for all interfaces although two are wanted. With the union taken apart, WantPath runs twice on one root, once with the key eth0 and once with eth1, and two entries are read. This assumes that name is the only key of the list.

One root for all paths is enough, because Wanted::Child makes a child only when it is not there yet and takes the keys as an argument. Paths that share their first steps should therefore share those nodes, while entries with different keys stand beside each other. If one path is a prefix of another, the shorter one sets whole on its last node, and whole already means everything below. WantPath itself needs no other code, only a remark that a root may receive several paths.

I split the expression in this file, in a small function that looks for "|" outside literals. Literals must be skipped, since /m:a[m:b='x|y'] is a plain path today and has to remain one: the scan jumps from the opening quote to the matching closing quote, so this expression yields one operand and PlainPath gets the same text as before. For an unterminated literal the scan stops, and the remaining text is handed over as one operand that is no path.

A "|" inside a predicate or parentheses also separates, and I leave that deliberately simple. For /m:a[m:b | m:c] the pieces are "/m:a[m:b" and "m:c]", neither of which is an absolute path, so by its contract PlainPath returns nothing and the broad read follows as it does now. Counting brackets would only add code to reach the same outcome. Blanks around an operand are removed with Trim, because clients usually write them around the operator.

The narrow read is taken only if all operands are plain, and the paths are collected before anything is put into a Wanted. Reading plain operands narrowly and sending the others through libyang one at a time is possible, but it would report errors for fragments instead of for the expression the client sent, and it needs more code for a rarer case. An operand that yields no steps is refused too. The root "/" as an operand might do so, and WantPath with no steps would mark the root itself as whole.

Pruning does not change: Apply still evaluates the complete expression on the fetched tree. Each plain operand has its last step read whole and its predicate leaves read, so the tree holds what the union needs. One difference is that such a union no longer passes through lys_find_xpath_atoms, so if libyang objects to it, the error comes from Apply after the read. Single plain paths already behave that way. The file gains an include of string_view, since the new functions work on views of expression_.

A test should compare the Wanted of a two-entry union with the keys it names, and check that a union with one operand such as //m:name still gives the broad read. It should also cover a key literal that contains "|", an operand that extends another operand, and a trailing "|" with nothing behind it, which must still be rejected as a bad expression. For the agents, Agents::requests_sent or the values returned can show that fewer entries are fetched, and the reply for the same data has to be identical.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "server/netconf/device/rpc_errors.h"
@@ -273,18 +274,55 @@
   return error;
 }
 
+// The expression cut at each '|' that is not in a literal, without the blanks around the pieces.
+// One in a predicate or in parentheses cuts too: what it leaves are no paths, plain or other.
+std::vector<std::string_view> UnionOperands(std::string_view expression) {
+  std::vector<std::string_view> operands;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < expression.size(); ++i) {
+    const char c = expression[i];
+    if (c == '\'' || c == '"') {
+      i = expression.find(c, i + 1);
+      if (i == std::string_view::npos) {
+        break;  // the literal does not end
+      }
+    } else if (c == '|') {
+      operands.push_back(Trim(expression.substr(begin, i - begin)));
+      begin = i + 1;
+    }
+  }
+  operands.push_back(Trim(expression.substr(begin)));
+  return operands;
+}
+
+// The paths of a union of plain paths, or the one path; nothing when any operand is something else.
+std::optional<std::vector<std::vector<PathStep>>> PlainPaths(std::string_view expression) {
+  std::vector<std::vector<PathStep>> paths;
+  for (const std::string_view operand : UnionOperands(expression)) {
+    auto steps = PlainPath(operand);
+    if (!steps || steps->empty()) {
+      return std::nullopt;
+    }
+    paths.push_back(std::move(*steps));
+  }
+  return paths;
+}
+
 class XPathFilter : public Filter {
  public:
   XPathFilter(const YangContext& context, std::string expression)
       : context_(context), expression_(std::move(expression)) {}
 
-  // A plain path, one chain of names with key predicates, is read narrowly. Any other expression
-  // reads every schema node it touches, as lys_find_xpath_atoms reports them, so that predicates
-  // can be evaluated. When the schema-level search succeeds, its results are also read whole.
+  // A plain path, one chain of names with key predicates, is read narrowly, and so is a union of
+  // plain paths. Any other expression reads every schema node it touches, as lys_find_xpath_atoms
+  // reports them, so that predicates can be evaluated. When the schema-level search succeeds, its
+  // results are also read whole.
   Wanted ToRead() const override {
-    if (const auto steps = PlainPath(expression_)) {
+    if (const auto paths = PlainPaths(expression_)) {
       Wanted root;
-      WantPath(*steps, &root);
+      for (const std::vector<PathStep>& steps : *paths) {
+        WantPath(steps, &root);
+      }
       return root;
     }
     Wanted root;
@@ -350,7 +388,8 @@
 
   // A step that the schema does not know ends the walk, leaving earlier steps in the result
   // without whole. Leaves named in predicates are read whole so that the predicates can be checked
-  // against the data, and only the last step is read whole.
+  // against the data, and only the last step is read whole. The paths of a union are added to the
+  // same root one after the other.
   void WantPath(const std::vector<PathStep>& steps, Wanted* wanted) const {
     const lysc_node* node = nullptr;
     for (const PathStep& step : steps) {
